The debug log formatting tests say they compare every room from 1 to past the full text, but they stop at 299 bytes. For a longer message, the end of the text, the exact fit and the zeroed remainder are never compared with vsnprintf. Overruns are also only noticed in the single byte right behind the room, and the 280-byte test string repeats one letter, so misplaced text looks correct. Long messages should be checked through to their end, stray writes near either side of the room should fail, and the tests must stay quick.

The helper `expect_as_vsnprintf` measures the full text with `snprintf(nullptr, 0, ...)` and then walks the rooms from 1 to `lastRoom`. That bound is the smaller of `full + 2` and `kBuffer - 1`, and `kBuffer` is 300, so no room above 299 is ever tried. The comment above the helper promises rooms up to past the full text, which is true only while the text has at most 297 characters. The cap exists because `theirs` and `ours` are fixed arrays of `kBuffer` bytes.

Take the format "row %d: %s, col %u\n" with -4, a 700-letter string and 17u. The full text has 717 characters: 8 before the string, 700 in it and 9 after it. Today the largest room is 299, which holds 298 characters and the terminator, so the comparison ends inside the string. The text ", col 17" is never compared, and neither is the terminator at the natural end or the zero fill behind it. A formatter that loses its place after a long string would pass.

The contract in the header has no such limit: `format_message` writes what vsnprintf writes, for any room above zero, and zeroes the rest of the room. The tests can therefore demand equality at any length without assuming anything about how the function works. The behaviour at the end matters most, because there the text stops being cut and the zero fill begins.

Raising `kBuffer` is the obvious fix, but it only moves the limit, and trying every room makes the cost grow with the square of the length. A field 99999 wide plus one character gives 100000 characters, so 100002 rooms, and each side would write about five billion bytes in total. I prefer to choose the rooms. Every room below 300 is still tried, so no room that is checked now is lost. Above that I take the multiples of 997, and finally the last eight rooms, from `full - 5` to `full + 2`. For that 100000-character text this makes 407 rooms: 299 small ones, 100 multiples and 8 at the end.

For the 717-character example, the new selection gives rooms 1 to 299 and then 712 to 719, since no multiple of 997 is that small. Room 717 cuts off the final newline, room 718 is the exact fit with its terminator, and room 719 leaves one extra byte that must be zero. For "[%-1200d][%01200d][%1200s]" the text has 3606 characters, so the rooms 997, 1994 and 2991 are tried as well as 3601 to 3608. The step of 997 is odd on purpose, so that the sampled cuts do not all fall on round sizes.

With rooms of any size the fixed arrays have to go. A `std::string` sized for each room serves both sides: `theirs` is exactly `room` zero bytes, and `ours` is filled with `kUntouched` before the call. The comparison still covers the entire room, including any zero bytes in the middle of the text, because both strings carry their length. `memset` is then no longer called in the helper, so I drop `<string.h>`, and `<vector>` comes in for the list of rooms. The call to `std::min`, for which the neighbouring includes name no `<algorithm>`, disappears too.

The overrun check is also narrower than its comment. It looks only at `ours[room]`, so with a room of 10 a stray byte at index 12 goes unnoticed, although the comment says that nothing is written behind the room. Since I am sizing the buffer anyway, I put 16 untouched bytes on each side of the room and compare both guards whole. The stray byte at index 12 then falls in the rear guard and fails the test, and so does a write just in front of `out`, which the present helper does not look for.

The long string in `OtherConversionsGoToVsnprintf` is 280 copies of 'q'. If the formatter copied it starting one letter too late, every cut inside the string would still look right. Text that runs through the alphabet shows such a shift at the first byte. The length stays 280, so "%s then %.2s" still makes 288 characters and keeps all of its rooms from 1 to 290.

A helper that can follow long texts needs long texts to follow. I want a message with arguments on both sides of a long string, wide fields with left, zero and right padding, wide `%c` fields, and a format whose own literal text is long and contains "%%". One more case puts `%.2s` behind 700 letters, where the format should go to vsnprintf whole, and ends with a `%d` so that the arguments after it are checked too.

The assertions stay fatal and inside the loop of `expect_as_vsnprintf`, so the first wrong room still ends the check of that format and its number is still reported. The price is that a failure on a very long message prints both texts in full. I accept that, because the room number and the format trace already locate the fault, and for short messages the full texts are the most useful output.

@@ -4,17 +4,20 @@
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/types.h>
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "debug_format.h"
 
 namespace {
 
-constexpr size_t kBuffer = 300;
+constexpr size_t kDenseRooms = 300; // every room below this is tried
+constexpr size_t kRoomStep = 997;   // from there on the multiples of this
+constexpr size_t kEndRooms = 8;     // and the last rooms, around the end of the text
+constexpr size_t kGuard = 16;       // bytes watched on either side of the room
 constexpr char kUntouched = 0x55;
 
 void format_into(char* out, size_t room, const char* format, ...)
@@ -25,22 +28,43 @@
     va_end(ap);
 }
 
-// Every room from 1 to past the full text: the room as vsnprintf leaves it in a
-// zeroed buffer, and nothing written behind the room.
+// Letters in turn, so that text copied from the wrong place shows.
+std::string varied_text(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+// The rooms to try for a text of full characters, up to one byte more than it needs.
+std::vector<size_t> rooms_for(size_t full)
+{
+    std::vector<size_t> rooms;
+    const size_t last = full + 2;
+    for (size_t room = 1; room <= last; ++room) {
+        if (room < kDenseRooms || room % kRoomStep == 0 || room + kEndRooms > last)
+            rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// In each of these rooms: the room as vsnprintf leaves it in a zeroed buffer, and
+// the guards in front of the room and behind it untouched.
 template <typename... Args> void expect_as_vsnprintf(const char* format, Args... args)
 {
     SCOPED_TRACE(format);
     const int full = snprintf(nullptr, 0, format, args...);
     ASSERT_GE(full, 0);
-    const size_t lastRoom = std::min(static_cast<size_t>(full) + 2, kBuffer - 1);
-    for (size_t room = 1; room <= lastRoom; ++room) {
-        char theirs[kBuffer] = {};
-        snprintf(theirs, room, format, args...);
-        char ours[kBuffer];
-        memset(ours, kUntouched, sizeof ours);
-        format_into(ours, room, format, args...);
-        ASSERT_EQ(std::string(ours, room), std::string(theirs, room)) << "room " << room;
-        ASSERT_EQ(ours[room], kUntouched) << "room " << room;
+    const std::string guard(kGuard, kUntouched);
+    for (const size_t room : rooms_for(static_cast<size_t>(full))) {
+        std::string theirs(room, '\0');
+        snprintf(&theirs[0], room, format, args...);
+        std::string ours(kGuard + room + kGuard, kUntouched);
+        format_into(&ours[kGuard], room, format, args...);
+        ASSERT_EQ(ours.substr(kGuard, room), theirs) << "room " << room;
+        ASSERT_EQ(ours.substr(0, kGuard), guard) << "in front of room " << room;
+        ASSERT_EQ(ours.substr(kGuard + room), guard) << "behind room " << room;
     }
 }
 
@@ -65,7 +89,7 @@
 
 TEST(DebugFormat, OtherConversionsGoToVsnprintf)
 {
-    const std::string longText(280, 'q');
+    const std::string longText = varied_text(280);
     expect_as_vsnprintf("%.3s|%+d|% d|%#x|%*d|%-*d|", "abcdef", 5, 5, 255, 4, 7, 3, 8);
     expect_as_vsnprintf("%p %5.2f %e %o %jd %td", static_cast<const void*>(&longText), 1.25, 2.5, 8, INTMAX_MIN,
                         static_cast<ptrdiff_t>(-3));
@@ -75,6 +99,19 @@
     expect_as_vsnprintf("%99999d|", 3);
     // Found past the cut: the whole format still goes to vsnprintf.
     expect_as_vsnprintf("%s then %.2s", longText.c_str(), "abc");
+}
+
+// Longer than the rooms tried one by one: what follows a long piece counts too.
+TEST(DebugFormat, LongMessagesMatchVsnprintf)
+{
+    const std::string longText = varied_text(700);
+    expect_as_vsnprintf("row %d: %s, col %u\n", -4, longText.c_str(), 17u);
+    expect_as_vsnprintf("[%-1200d][%01200d][%1200s]", 42, -42, "ab");
+    expect_as_vsnprintf("[%1200c][%-1200c]%llu", 'x', 'y', ULLONG_MAX);
+    const std::string longFormat = longText + "%d%%" + longText + "%s\n";
+    expect_as_vsnprintf(longFormat.c_str(), 12345, "end");
+    // A conversion for vsnprintf behind the long text, and a plain one after it.
+    expect_as_vsnprintf("%s then %.2s, %d", longText.c_str(), "abc", 8);
 }
 
 TEST(DebugFormat, DecimalText)
